The open-panel route tests look at a single control text per route. A route that writes the right width but swaps the height with an offset, or fills one gain and clobbers its neighbours, still passes. The list selections are not checked at all: choosing an acquisition mode, a light source or a flicker frequency has no test, and the preview and window-size lists could be mixed up unnoticed. Please make the tests check the companion fields of the routes that write several, the fields certain routes must leave alone, and which list moves, including when the wrong panel is open.

The table behind EachRouteWritesOnlyItsOwnOpenPanel gives each Route one control id and one text. The loop reads that control on another section's panel, where it must be empty, and then on the route's own panel, where it must hold the text. That settles whether a route respects its panel. It says little about what the route writes, because many routes write several controls and only one of them is ever read.

The preview geometry row shows the weakness best. Its region is 640 by 480 with offsets 16 and 8, yet the row only asks for "640" in kResolutionWidth. If the view wrote 8 into the height and 480 into the vertical offset, the present check would still pass. With the companion fields in the row, the same mistake fails on kResolutionHeight, which must be "480", and on kResolutionOffsetY, which must be "8".

Leaving a control alone matters as much as writing it. The green gain row sets 1.5 and reads "1.50" from kWhiteBalanceGreenPreview. An implementation that wrote the value into all three gain edits would pass today. The row can also require the red and blue edits to stay empty, since a new stand-in panel starts with empty texts. The same idea suits the offsets row, which passes std::nullopt for x: the panel view's contract says that each offset given is shown, so the x edit must stay as it was.

I keep control and text as they are in Route and give the struct an optional last member with further id and text pairs. The alternative is to replace the pair with one vector and restate every row. That would touch rows such as brightness target and saturation, which have nothing to add, and would make the table harder to review. A default member initialiser lets the short rows stay valid aggregates.

The two exposure rows need some care with numbers. For 61001.5 ms the preview is one minute, one second, one millisecond and 500 microseconds, so the minutes field 1064 shows "1" alongside the existing seconds check on 1065. The acquisition exposure is 2 ms, which gives "2" in field 1072. Reading 1072 shows that the acquisition side is written from the second argument.

For the one-shot exposure of 3723004 ms the parts are one hour, two minutes, three seconds and four milliseconds. I ask for "2" in 1064 and "3" in 1065, next to the "1" already required in 1063. I leave the milliseconds out deliberately: a float that large loses precision if the view scales it to microseconds, and this test is not meant to pin that rounding. Field 1068 belongs to the acquisition side, so it must stay empty, because this route shows the preview time only.

The correction rows get the same treatment. Storing a dark frame must put "Dark frame stored" in the dark status and leave the background status empty, and discarding the background must leave the dark status empty. The two statuses sit next to each other in the same panel, so mixing up CorrectionFrame::Dark and CorrectionFrame::Background is an easy slip, and the extra pairs catch text that also lands in the wrong field.

Lists need a separate test, because a selection is not a text and an empty combo box has nothing to select. The view promises that the preview geometry moves the preview list, the display size moves the window-size list, and an acquisition mode moves the acquisition list. It also promises that refreshing the preview fields leaves the list selections as they are. Light source and flicker frequency each move their own list in the image correction panel.

The stand-in panel therefore has to offer combo boxes. At present openPanel builds either the full set of controls or a panel with chosen check boxes. The full set is awkward here: its comment says that where two panels share an id, the edit is the one created, so a list could silently be an edit. I let openPanel take the kind of the chosen controls, with CheckBox as the default, so calls that pass only check box ids keep their meaning. The ids become a std::vector reference so that a table row can supply them as well as a braced list.

Each list then gets four entries and starts at entry 0. Starting from an explicit selection is better than starting from none, because a list that must stay put then has a definite value to keep. The lists of a section are read together, so the expected result is a small vector. For preview geometry with index 2 the resolution panel must read 2, 0, 0; for an acquisition mode with the same index it must read 0, 0, 2. Selecting the wrong list changes the position of the 2 and fails.

The wrong-panel and closed-panel checks apply to these routes as well. With no panel open the call must return false. With the same lists on the Mirror section's panel it must return false again, and each selection must still be 0. Only then does the route's own section open, and the call must return true. That follows the pattern the text routes already use, so the two tests read alike.

The light source and flicker routes also keep a panel copy of the index. The options window holds these as correctionPanelLightSource and correctionPanelFlicker, and the view's contract mentions the copy together with the selection. The natural place to pin them is the test that already checks exposurePanelTarget after setBrightnessTarget. Choosing light source 2 and flicker mode 1 must leave exactly those values in the two members, and using different numbers shows that the copies are not crossed.

One assumption deserves a mention: I expect the list position to equal the index passed in. The state header describes CaptureRegion's index as an entry of the preview or acquisition list, which supports this for two of the resolution lists. For the window-size list, and for the two correction lists, it is probably the same, since the view speaks of the list's selection without any offset. If one of those lists had a leading extra entry, the new test would reveal it at once.

Failure output matters in a table-driven test, so SCOPED_TRACE names the route and the extra text checks also print the control id. The selections compare as vectors, and GoogleTest prints both sides, which shows directly which list moved. Nothing in the driver needs to change, and the checks on the first control of each route remain, so the coverage only grows.

@@ -60,11 +60,12 @@
 
   // A stand-in panel, registered as the section's open panel: with every
   // control the routes write (where two panels use one id, the edit), or
-  // with just these check boxes.
-  platform::Window openPanel(Section section, std::initializer_list<int> checkBoxes = {}) {
-    std::vector<platform::ControlTemplate>& controls = checkBoxes.size() == 0 ? controls_ : boxes_.emplace_back();
+  // with just these ids, check boxes unless `kind` says otherwise.
+  platform::Window openPanel(Section section, const std::vector<int>& ids = {},
+                             platform::ControlKind kind = platform::ControlKind::CheckBox) {
+    std::vector<platform::ControlTemplate>& controls = ids.empty() ? controls_ : boxes_.emplace_back();
     int y = 0;
-    for (int id : checkBoxes) controls.push_back({id, platform::ControlKind::CheckBox, "", {0, y += 22, 60, y + 20}});
+    for (int id : ids) controls.push_back({id, kind, "", {0, y += 22, 60, y + 20}});
     const platform::DialogTemplate tmpl{900, "Panel", {0, 0, 300, 900}, controls.data(), controls.size()};
     platform::Window panel = platform::createDialog(tmpl, host_, &panelProc, 0);
     options.place(section).panel = panel;
@@ -77,6 +78,22 @@
     driver.state.panel(section).panelOpen = 0;
   }
 
+  // A stand-in panel with just these lists, each of four entries with the
+  // first one selected.
+  platform::Window openLists(Section section, const std::vector<int>& lists) {
+    const platform::Window panel = openPanel(section, lists, platform::ControlKind::ComboBox);
+    for (int list : lists) {
+      for (const char* entry : {"first", "second", "third", "fourth"}) platform::comboAddString(panel, list, entry);
+      platform::comboSetCurSel(panel, list, 0);
+    }
+    return panel;
+  }
+  static std::vector<int> selections(platform::Window panel, const std::vector<int>& lists) {
+    std::vector<int> selected;
+    for (int list : lists) selected.push_back(platform::comboGetCurSel(panel, list));
+    return selected;
+  }
+
   static std::string text(platform::Window panel, int id) { return hl::controlInfo(panel, id).text; }
   static bool checked(platform::Window panel, int id) {
     return platform::isDlgButtonChecked(panel, id) == platform::BST_CHECKED;
@@ -88,14 +105,21 @@
   std::vector<std::vector<platform::ControlTemplate>> boxes_;
 };
 
-// One route: the section whose panel it writes, the call, and one control
-// text it leaves there.
+struct FieldText {
+  int control;
+  const char* text;
+};
+
+// One route: the section whose panel it writes, the call, one control text
+// it leaves there, and the texts of further controls of that panel (empty
+// for a control the route leaves alone).
 struct Route {
   const char* name;
   Section section;
   std::function<bool(vx::PanelView&)> call;
   int control;
   const char* text;
+  std::vector<FieldText> more{};
 };
 
 std::vector<Route> routes() {
@@ -108,33 +132,38 @@
        vx::kNumericAcquireEdit, "-12"},
       {"green gain", Section::WhiteBalance,
        [](vx::PanelView& v) { return v.setPreviewValue(NumericProperty::GreenGain, 1.5f); },
-       vx::kWhiteBalanceGreenPreview, "1.50"},
+       vx::kWhiteBalanceGreenPreview, "1.50",
+       {{vx::kWhiteBalanceRedPreview, ""}, {vx::kWhiteBalanceBluePreview, ""}}},
       {"saturation", Section::Saturation, [](vx::PanelView& v) { return v.showSaturation(33.9f); },
        vx::kNumericPreviewEdit, "33"},
-      {"exposures", Section::Exposure, [](vx::PanelView& v) { return v.showExposures(61001.5f, 2.0f); }, 1065, "1"},
+      {"exposures", Section::Exposure, [](vx::PanelView& v) { return v.showExposures(61001.5f, 2.0f); }, 1065, "1",
+       {{1064, "1"}, {1072, "2"}}},
       {"preview exposure", Section::Exposure, [](vx::PanelView& v) { return v.showPreviewExposure(3723004.0f); }, 1063,
-       "1"},
+       "1", {{1064, "2"}, {1065, "3"}, {1068, ""}}},
       {"brightness target", Section::Exposure, [](vx::PanelView& v) { return v.setBrightnessTarget(150.7f); },
        vx::kExposureBrightnessTarget, "150"},
       {"frame rates", Section::Exposure, [rates](vx::PanelView& v) { return v.showFrameRates(30.0f, rates); },
        vx::kExposureFrameRate, "30.00"},
       {"white balance gains", Section::WhiteBalance,
-       [](vx::PanelView& v) { return v.showWhiteBalanceGains(1.234f, 1.0f, 2.5f); }, vx::kWhiteBalanceRedPreview, "1.23"},
+       [](vx::PanelView& v) { return v.showWhiteBalanceGains(1.234f, 1.0f, 2.5f); }, vx::kWhiteBalanceRedPreview, "1.23",
+       {{vx::kWhiteBalanceGreenPreview, "1.00"}, {vx::kWhiteBalanceBluePreview, "2.50"}}},
       {"preview offsets", Section::Resolution, [](vx::PanelView& v) { return v.showPreviewOffsets(std::nullopt, 40); },
-       vx::kResolutionOffsetY, "40"},
+       vx::kResolutionOffsetY, "40", {{vx::kResolutionOffsetX, ""}}},
       {"preview geometry", Section::Resolution, [=](vx::PanelView& v) { return v.showPreviewGeometry(region); },
-       vx::kResolutionWidth, "640"},
+       vx::kResolutionWidth, "640",
+       {{vx::kResolutionHeight, "480"}, {vx::kResolutionOffsetX, "16"}, {vx::kResolutionOffsetY, "8"}}},
       {"preview fields", Section::Resolution, [=](vx::PanelView& v) { return v.refreshPreviewFields(region); },
-       vx::kResolutionOffsetX, "16"},
+       vx::kResolutionOffsetX, "16",
+       {{vx::kResolutionWidth, "640"}, {vx::kResolutionHeight, "480"}, {vx::kResolutionOffsetY, "8"}}},
       {"display size", Section::Resolution,
        [](vx::PanelView& v) { return v.showDisplaySize(vx::DisplaySize{1, 800, 600}); }, vx::kResolutionWindowHeight,
-       "600"},
+       "600", {{vx::kResolutionWindowWidth, "800"}}},
       {"dark frame stored", Section::ImageCorrection,
        [](vx::PanelView& v) { return v.showFrameStored(vx::CorrectionFrame::Dark); }, vx::kCorrectionDarkStatus,
-       "Dark frame stored"},
+       "Dark frame stored", {{vx::kCorrectionBackgroundStatus, ""}}},
       {"background discarded", Section::ImageCorrection,
        [](vx::PanelView& v) { return v.showFrameDiscarded(vx::CorrectionFrame::Background); },
-       vx::kCorrectionBackgroundStatus, "No frame taken"},
+       vx::kCorrectionBackgroundStatus, "No frame taken", {{vx::kCorrectionDarkStatus, ""}}},
       {"alpha options", Section::Overlay,
        [](vx::PanelView& v) { return v.setAlphaOptions(vx::AlphaOptions{1, 1, 42.9f}); }, vx::kOverlayAlphaValue,
        "42"},
@@ -151,10 +180,59 @@
     const platform::Window wrong = openPanel(other);
     EXPECT_FALSE(route.call(options));
     EXPECT_EQ(text(wrong, route.control), "");
+    for (const FieldText& field : route.more) EXPECT_EQ(text(wrong, field.control), "") << "control " << field.control;
     closePanel(other);
     const platform::Window panel = openPanel(route.section);
     EXPECT_TRUE(route.call(options));
     EXPECT_EQ(text(panel, route.control), route.text);
+    for (const FieldText& field : route.more)
+      EXPECT_EQ(text(panel, field.control), field.text) << "control " << field.control;
+    closePanel(route.section);
+  }
+}
+
+// One route on a panel with lists: the panel's lists, and the entry selected
+// in each of them after the call (0 where the selection stays).
+struct ListRoute {
+  const char* name;
+  Section section;
+  std::function<bool(vx::PanelView&)> call;
+  std::vector<int> lists;
+  std::vector<int> selected;
+};
+
+std::vector<ListRoute> listRoutes() {
+  const std::vector<int> resolution{vx::kResolutionPreviewList, vx::kResolutionWindowList, vx::kResolutionCaptureList};
+  const std::vector<int> correction{vx::kCorrectionLightSource, vx::kCorrectionFrequency};
+  const vx::CaptureRegion region{.index = 2, .width = 640, .height = 480};
+  return {
+      {"preview geometry", Section::Resolution, [=](vx::PanelView& v) { return v.showPreviewGeometry(region); },
+       resolution, {2, 0, 0}},
+      {"preview fields", Section::Resolution, [=](vx::PanelView& v) { return v.refreshPreviewFields(region); },
+       resolution, {0, 0, 0}},
+      {"display size", Section::Resolution,
+       [](vx::PanelView& v) { return v.showDisplaySize(vx::DisplaySize{1, 800, 600}); }, resolution, {0, 1, 0}},
+      {"acquisition mode", Section::Resolution, [=](vx::PanelView& v) { return v.showAcquisitionMode(region); },
+       resolution, {0, 0, 2}},
+      {"light source", Section::ImageCorrection, [](vx::PanelView& v) { return v.selectLightSource(3); }, correction,
+       {3, 0}},
+      {"flicker mode", Section::ImageCorrection, [](vx::PanelView& v) { return v.selectFlickerMode(1); }, correction,
+       {0, 1}},
+  };
+}
+
+TEST_F(OpenPanelRoutes, EachListRouteMovesOnlyItsOwnList) {
+  for (const ListRoute& route : listRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.call(options));
+    // The same lists on another section's panel keep their selections.
+    const platform::Window wrong = openLists(Section::Mirror, route.lists);
+    EXPECT_FALSE(route.call(options));
+    EXPECT_EQ(selections(wrong, route.lists), std::vector<int>(route.lists.size(), 0));
+    closePanel(Section::Mirror);
+    const platform::Window panel = openLists(route.section, route.lists);
+    EXPECT_TRUE(route.call(options));
+    EXPECT_EQ(selections(panel, route.lists), route.selected);
     closePanel(route.section);
   }
 }
@@ -179,6 +257,11 @@
   openPanel(Section::Exposure);
   ASSERT_TRUE(options.setBrightnessTarget(99.5f));
   EXPECT_EQ(options.exposurePanelTarget, 99.5f);
+  openPanel(Section::ImageCorrection);
+  ASSERT_TRUE(options.selectLightSource(2));
+  ASSERT_TRUE(options.selectFlickerMode(1));
+  EXPECT_EQ(options.correctionPanelLightSource, 2);
+  EXPECT_EQ(options.correctionPanelFlicker, 1);
 }
 
 // The acquisition exposure is written with the panel's update flag set,
